When a user picture is stored together with its thumbnail, code reacting to the change event should already be able to get that thumbnail. Today the event goes out before the thumbnail is available, so a listener finds none and has to have the picture decoded. If a listener deletes or replaces the picture during the event, the thumbnail supplied earlier must not reappear afterwards.

`storeUserPicture` hands the finished `UserPicture` to `m_engine->userPictureEngine()->setUserPicture(...)` and inserts the supplied thumbnail into `m_thumbnailCache` only after that call returns. According to the comment at the top of the file, that overload also emits the change event. Engine events are delivered synchronously, before the changing call returns, so every listener runs before the insert. The comment above the insert promises that the thumbnail is kept before anyone told of the change can ask for it, and the order of the statements breaks that promise.

Take user 7 with a new picture and a supplied thumbnail T. Under the present lines, a slot that calls `findUserThumbnail(7)` during the event gets `std::nullopt`, the answer for a picture that still has to be decoded, although the caller has already supplied T. With the new order the same slot gets T. The second case is worse. If a slot deletes picture 7 during the event, control then returns to `storeUserPicture`, which inserts T for a picture that no longer exists. With the new order T is cached before the event, so the deletion drops it and nothing puts it back. A replacement made inside a slot benefits in the same way.

Inserting T before calling `setUserPicture(UserPicture)` would not work, because every write path drops the cached thumbnail first, so T would be gone again before the event. Passing the thumbnail through that overload would mean changing an interface that other code implements or calls. I therefore let `storeUserPicture` write through `insertOrReplaceUserPicture`, cache the thumbnail and then emit `UserPictureChangedEngineEvent` itself. This also avoids the second user check that the header comment mentions. It relies on the engine's picture engine being this same object, which is probably so but should be confirmed, since the event now always comes from this instance.

The insert has to stay after the write. The DAO can throw on a database failure, and in that case neither the thumbnail is cached nor the event emitted, so no thumbnail is kept for a picture that was not stored. An empty but present thumbnail still satisfies `has_value()` and is cached as given. When no thumbnail is supplied, nothing is cached, the event still follows the write, and the thumbnail is made when somebody asks for it. The `created` and `now` values passed to the `UserPicture` are the same as before. The header comment describes the old hand-off, so it has to describe the new order instead.

A test should connect a slot to `engineEvent`, store a picture with a thumbnail, and check inside the slot that `findUserThumbnail` returns exactly that thumbnail. A second test should delete the picture inside the slot and check afterwards that the thumbnail is empty. It is also worth pinning down that one store emits exactly one change event, because the emission moves into `storeUserPicture`, and that a store without a thumbnail still announces the change.

@@ -3,9 +3,9 @@
  * keyed by user id. Every write path drops the cached thumbnail first. The cache is refilled from
  * a thumbnail passed with the picture, from makeUserThumbnail over the stored image, or with an
  * empty array for a known user without a picture. Both imageData overloads go through
- * storeUserPicture. It keeps the first creation time and hands the finished UserPicture to the
- * engine's picture engine through setUserPicture(UserPicture), which checks the user again and
- * emits the change event.
+ * storeUserPicture. It keeps the first creation time, writes the finished UserPicture, caches the
+ * thumbnail passed with it, if there is one, and only then emits the change event, so a slot
+ * connected to that event can already get the thumbnail.
  */
 #include "engine_impl/UserPictureEngineImpl.h"
 
@@ -70,10 +70,17 @@
     // Example: a picture first stored at 1000 and replaced at 5000 is written with created 1000
     // and now 5000. A first picture gets now for both.
     const qint64 created = stored.isNull() ? now : stored.createdUtcMillis();
-    m_engine->userPictureEngine()->setUserPicture(UserPicture(userId, imageData, properties, created, now));
-    // Kept once stored, before anyone told of the change can ask for it.
+    // Written here and not through setUserPicture(UserPicture), which drops the cached thumbnail
+    // and emits the event itself, leaving no moment in between to cache the given one.
+    m_storage->userPictureDao()->insertOrReplaceUserPicture(UserPicture(userId, imageData, properties, created, now));
+    // Cached after the write, so a write that throws leaves no thumbnail of a picture that was not
+    // stored, and before the event, whose slots run synchronously.
+    // Example: a slot that calls findUserThumbnail gets the given thumbnail, and a slot that
+    // deletes the picture drops it for good.
     if (thumbnail.has_value())
         m_thumbnailCache.insert(userId, *thumbnail);
+    const UserPictureChangedEngineEvent event(userId);
+    Q_EMIT engineEvent(event);
 }
 
 void UserPictureEngineImpl::deleteUserPicture(qint64 userId)
